The choice between the 90-minute and the 72-minute dawn is barely tested. One test switches the panel to 72 minutes on one winter day and ends there, and the checks on summer time compute their rows with the 90-minute rule alone.

Please extend the tests so that they also cover going back to 90 minutes, changing the date while 72 minutes is chosen, a restart, a start with an unreadable database, and summer time under the 72-minute rule. Users plan prayer times by this option, so a mistake in it should fail a test. Keep the existing checks.

The panel offers two ways of reckoning dawn, and the test of the 72-minute one makes a single trip. It sets 10 January 2024, keeps the sixteen times in `before`, clicks the button whose text contains "72", and compares each row with its old value. The expected list has five entries: morning 0, evening 0, evening 1, morning 3 and morning 5. After that comparison the test ends, so nothing is asked about what happens to the choice afterwards.

Several plausible faults would pass that test. The panel could fall back to the 90-minute rule as soon as the user moves to another day. The 90-minute button could fail to bring its own times back. The 72-minute choice could leak into the next run. All of these would show wrong times beside a button that says otherwise, and such an error is hard for a user to notice.

The window-free tests have the same gap. On 29 March 2024 the summer and standard rows of Jerusalem are both computed with `DawnRule::Alot90`, and so are the two `inSummer` checks for the place with its own summer dates. The 72-minute dawn goes through `ComputeDayTimes` as a different rule, so the one-hour shift of its rows deserves its own check instead of being inferred from the other rule.

Three window tests need to press a dawn button, so I move the search for it into a helper, `ChooseDawn`, which takes the minutes as text. It keeps the assertion that there are exactly two radio buttons. It also asserts that the button it picks really carries the requested minutes. The present expression takes the second button whenever the first does not match, which is fine for one fixed label but too trusting when the label is a parameter.

The helper keeps `QTest::mouseClick` rather than calling a slot or setting the button's state, because the test is about what the user does. It then expects the button to be checked, so a click that misses is reported where it happens and not as a puzzling difference in times later. The assertions inside it return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The second helper, `PanelTimes`, gathers the sixteen times in the interleaved order that `before` already has: morning row r at `2 * r`, evening row r at `2 * r + 1`. The comparison that builds `changed` therefore keeps its indexing, and its expected five entries stay the same. Having the whole panel as one `QStringList` also lets the later checks compare all sixteen times at once, and a failure prints both lists.

For 10 January 2024 the present lines give the five changed rows and stop. With the new lines the same test keeps the 72-minute times, moves to 11 January and returns to 10 January, and expects the same sixteen times. If changing the date reset the rule, the panel would come back with the times in `before`, and the comparison would fail in those five rows. The test then chooses 90 and expects `before` exactly, which also catches a row that was changed by the first click and not restored by the second.

The restart gets a test of its own, since it needs two windows over the same files. The first window notes its times, takes the 72-minute dawn, checks that the times differ, and closes. The second one goes to the same date and must show the first window's original times. The settings class has no key for the dawn rule, so starting at 90 minutes again is what the program does today, and the test states that as the expected behaviour. I call `close()` before the window is destroyed so that the restart follows an ordinary close.

I keep this apart from the test that covers placement and skin after a restart. That test shows the window at a chosen size, and a radio button stretched by a layout can have its centre outside the area that reacts to a click. The present dawn test clicks in a window that is never shown, and I stay with that arrangement wherever a dawn button is clicked.

With an unreadable database the window still has to give times, and the existing checks there only say that sunrise and sunset are not empty. I add the dawn choice at the end of that test: the dawn row must change and sunrise, morning row 2, must stay as it was. This is worth asking because the times then come from the built-in Jerusalem rather than from a stored record, so the option probably reaches them by a slightly different route.

In the summer test I compute a second pair of rows, `summer72` and `standard72`, and check them in the loop that already handles the first pair. Wrapping the body in a loop over both rules would also work, but it would reindent most of the test, and I want both pairs at hand for a direct comparison at the end. The arithmetic carries over unchanged: a summer "1:10" against a standard "12:10" gives 70 - 730 + 720 = 60, whichever rule produced the row.

The direct comparison pins down which way the option moves things. On that date the 90-minute rule, which means the sun 19.7 degrees below the horizon, puts dawn about 90 minutes before sunrise in Jerusalem, so the 72-minute dawn must be later. Sunrise, sunset and candle lighting do not depend on dawn, so they must be equal as texts. I do not assert that dawn and the displayed sunrise are exactly 72 minutes apart. That would rest on which sunrise the rule counts from and on how both are rounded, and these tests do not settle either point.

For the place with its own summer dates I run the two existing `inSummer` checks under both rules. On 15 November 2024 the answer has to be true and on 15 July 2024 false, whichever dawn is asked for. Nothing about the place itself changes, so a short loop is enough, and the 90-minute case stays in it as its first pass.

All of these expectations describe the program as it behaves now, and no production code has to change with them. The existing assertions remain, including the count of two buttons and the exact list of five rows. No new include is needed either, because the radio button, the test clicks and the string lists are already used by these tests. The part that still deserves attention when the tests are run is the click on the 90-minute button, since until now only the 72-minute one is pressed. The `isChecked` expectation in `ChooseDawn` would show a problem there at once.

@@ -44,6 +44,28 @@
     // The answer is registered before the call that opens the window, because a modal window
     // blocks that call until the window closes.
     tavlenor::test::OnNextModal([key](QWidget *modal) { QTest::keyClick(modal, key); });
+}
+
+// Clicks the panel's dawn button whose text contains the minutes, "90" or "72". Call it through
+// ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+void ChooseDawn(TfrmLuach &window, const QString &minutes)
+{
+    const auto buttons = window.findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    QRadioButton *chosen = buttons[0]->text().contains(minutes) ? buttons[0] : buttons[1];
+    ASSERT_TRUE(chosen->text().contains(minutes));
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    EXPECT_TRUE(chosen->isChecked());
+}
+
+// Gives the sixteen times that the panel shows. The two columns are interleaved, so [2 * r] holds
+// morning row r and [2 * r + 1] holds evening row r.
+QStringList PanelTimes(const TfrmLuach &window)
+{
+    QStringList times;
+    for (int r = 0; r < 8; ++r)
+        times << window.MorningTime(r) << window.EveningTime(r);
+    return times;
 }
 
 using MainWindowTest = tavlenor::test::ProgramTest;
@@ -97,6 +119,12 @@
     EXPECT_EQ(window->DayDetails(), QStringLiteral("שבת פרשת מצורע ח' ניסן תשע\"ט / 13/04/2019"));
     EXPECT_FALSE(window->MorningTime(2).isEmpty()); // sunrise
     EXPECT_FALSE(window->EveningTime(3).isEmpty()); // sunset
+    // The choice of dawn works too: the dawn row changes and sunrise stays.
+    const QString dawn = window->MorningTime(0);
+    const QString sunrise = window->MorningTime(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseDawn(*window, QStringLiteral("72")));
+    EXPECT_NE(window->MorningTime(0), dawn);
+    EXPECT_EQ(window->MorningTime(2), sunrise);
 }
 
 TEST_F(MainWindowTest, TheHebrewDateBoxMovesTheGridOrLeavesIt)
@@ -187,16 +215,8 @@
 {
     auto window = Start();
     window->Calendar()->SetCalendarDate(Day(2024, 1, 10));
-    QStringList before;
-    // The two lists are interleaved, so before[2 * r] holds morning row r and before[2 * r + 1]
-    // holds evening row r.
-    for (int r = 0; r < 8; ++r)
-        before << window->MorningTime(r) << window->EveningTime(r);
-    auto buttons = window->findChildren<QRadioButton *>();
-    ASSERT_EQ(buttons.size(), 2);
-    // Of the two dawn buttons, the one whose text contains "72" selects the 72-minute dawn.
-    QRadioButton *rb2 = buttons[0]->text().contains(QStringLiteral("72")) ? buttons[0] : buttons[1];
-    QTest::mouseClick(rb2, Qt::LeftButton);
+    const QStringList before = PanelTimes(*window);
+    ASSERT_NO_FATAL_FAILURE(ChooseDawn(*window, QStringLiteral("72")));
     QStringList changed;
     for (int r = 0; r < 8; ++r) {
         if (window->MorningTime(r) != before[2 * r])
@@ -210,6 +230,33 @@
         (QStringList{QStringLiteral("morning 0"), QStringLiteral("evening 0"),
             QStringLiteral("evening 1"), QStringLiteral("morning 3"),
             QStringLiteral("morning 5")}));
+
+    // The choice outlasts a change of date: a day forward and back gives the same times.
+    const QStringList with72 = PanelTimes(*window);
+    window->Calendar()->SetCalendarDate(Day(2024, 1, 11));
+    window->Calendar()->SetCalendarDate(Day(2024, 1, 10));
+    EXPECT_EQ(PanelTimes(*window), with72);
+
+    // The other button brings back every time as it was.
+    ASSERT_NO_FATAL_FAILURE(ChooseDawn(*window, QStringLiteral("90")));
+    EXPECT_EQ(PanelTimes(*window), before);
+}
+
+// The settings file has no key for the dawn rule, so each run starts with the 90-minute dawn.
+TEST_F(MainWindowTest, ARestartGoesBackToThe90MinuteDawn)
+{
+    QStringList atStart;
+    {
+        auto window = Start();
+        window->Calendar()->SetCalendarDate(Day(2024, 1, 10));
+        atStart = PanelTimes(*window);
+        ASSERT_NO_FATAL_FAILURE(ChooseDawn(*window, QStringLiteral("72")));
+        EXPECT_NE(PanelTimes(*window), atStart);
+        window->close();
+    }
+    auto window = Start();
+    window->Calendar()->SetCalendarDate(Day(2024, 1, 10));
+    EXPECT_EQ(PanelTimes(*window), atStart);
 }
 
 TEST_F(MainWindowTest, SummerNoteOnTheFirstAndLastSummerDays)
@@ -296,6 +343,11 @@
     const auto standard = ComputeDayTimes(jerusalem, summerDay, DawnRule::Alot90, longAgo);
     ASSERT_TRUE(summer.inSummer);
     ASSERT_FALSE(standard.inSummer);
+    // The same two sets of rows with the 72-minute dawn.
+    const auto summer72 = ComputeDayTimes(jerusalem, summerDay, DawnRule::Alot72, std::nullopt);
+    const auto standard72 = ComputeDayTimes(jerusalem, summerDay, DawnRule::Alot72, longAgo);
+    ASSERT_TRUE(summer72.inSummer);
+    ASSERT_FALSE(standard72.inSummer);
     // Turns an "H:MM" clock text into minutes since the start of the clock.
     auto minutes = [](const QString &clock) {
         const auto parts = clock.split(QLatin1Char(':'));
@@ -307,9 +359,16 @@
         // "1:10" against standard "12:10" gives 70 - 730 + 720 = 60.
         EXPECT_EQ((minutes(summer.morning[r]) - minutes(standard.morning[r]) + 720) % 720, 60);
         EXPECT_EQ((minutes(summer.evening[r]) - minutes(standard.evening[r]) + 720) % 720, 60);
+        EXPECT_EQ((minutes(summer72.morning[r]) - minutes(standard72.morning[r]) + 720) % 720, 60);
+        EXPECT_EQ((minutes(summer72.evening[r]) - minutes(standard72.evening[r]) + 720) % 720, 60);
     }
     // Candle lighting is the place's minutes before sunset.
     EXPECT_EQ(minutes(standard.evening[3]) - minutes(standard.evening[7]), jerusalem.CandleMinutes);
+    // The 72-minute dawn is the later one; sunrise, sunset and candle lighting do not depend on it.
+    EXPECT_GT(minutes(standard72.morning[0]), minutes(standard.morning[0]));
+    EXPECT_EQ(standard72.morning[2], standard.morning[2]);
+    EXPECT_EQ(standard72.evening[3], standard.evening[3]);
+    EXPECT_EQ(standard72.evening[7], standard.evening[7]);
 }
 
 TEST(DayTimes, APlaceWithItsOwnSummerAndAPlaceWithoutCoordinates)
@@ -324,8 +383,11 @@
     using tavlenor::ui::ComputeDayTimes;
     using tavlenor::ui::DawnRule;
     // 15 November falls within the place's own summer dates; 15 July does not.
-    EXPECT_TRUE(ComputeDayTimes(*place, {2024, 11, 15}, DawnRule::Alot90, summer).inSummer);
-    EXPECT_FALSE(ComputeDayTimes(*place, {2024, 7, 15}, DawnRule::Alot90, summer).inSummer);
+    // This holds for both ways of reckoning dawn.
+    for (const DawnRule rule : {DawnRule::Alot90, DawnRule::Alot72}) {
+        EXPECT_TRUE(ComputeDayTimes(*place, {2024, 11, 15}, rule, summer).inSummer);
+        EXPECT_FALSE(ComputeDayTimes(*place, {2024, 7, 15}, rule, summer).inSummer);
+    }
 
     PlaceRecord empty = southern;
     empty.latitude = QVariant();
